When writeFilesTogether fails while renaming files into place, it tries to restore the files it has already replaced, but it ignores any failure to do so. The caller then reads only that one file cannot be written and assumes the others are as they were. Worse, a replaced file whose old content could not be read is deleted, as if it had been new.

The failure should also name, on the same line, each replaced file that could not be restored and say why. A file that existed before but could not be read should stay in place. When restoring succeeds, the message should stay as it is.

writeFilesTogether promises that a set of files is replaced whole or not at all. Once the temporaries are written, it reads the old contents into `before` and renames each temporary over its path. If a rename fails, a loop over the earlier files either writes the old text back or removes the file. That loop is the only thing that keeps the promise after a partial failure, and it reports nothing about how it went.

There are two causes. The Status of writeFileAtomic is cast to void and the result of std::remove is dropped, so a restore that fails leaves no trace in the Failure. The Failure is built from `files[i]` and `err` alone. A user who reads it has no reason to look at the other files, although one of them may now hold the new content next to partners that hold the old.

The second cause is that `before` holds only an optional string. readWholeFile gives nullopt both when there is no file and when a file cannot be read, and the loop treats both cases as "there was none". Renaming over a file does not require reading it, so a file without read permission can be replaced. If a later rename then fails, the present code removes that path completely. The old content is lost by then in any case, but deleting the new content as well, without a word, makes things worse.

I therefore record two facts for each path: whether something existed there, and its content if it could be read. A small OldFile struct holds both, and oldFile fills it at the point where the contents are read today, before the first rename. I use symlink_status for the existence check because it needs no read access to the file itself.

I considered refusing the whole set when an existing file cannot be read. That would be stricter, but it would turn writes that succeed today into failures, only to prepare for a rename error that rarely happens. Moving the old files aside instead of reading them would restore even unreadable ones, but it adds more renames and more leftover names to clean up. Keeping the present scheme and reporting honestly is the smaller step.

The restoring itself goes into putBack, which returns an empty string when the path is as it was and a reason otherwise, in the same way as writeTemporary. With old content it writes that content back. With an existing file whose content is unknown it leaves the new file alone and says that its old content could not be read. With no earlier file it removes the new one, and ENOENT counts as success there, since a path that is already gone is in the wanted state.

putBack needs the bare reason, whereas writeFileAtomic returns a full line of the form "path: cannot be written (why)". Nesting that line inside another complaint would repeat the path and read badly. So I move the temporary and rename steps into replaceFile, which returns only the reason, and writeFileAtomic wraps it in the same text as today. Its callers, such as the one that writes the PDF in eps_cairo.cpp, get the same Status for the same outcome.

A convenient example is a set that names `a.dat` twice, because both entries share one temporary name: the first rename succeeds and the second fails with ENOENT. Suppose `a.dat` exists but cannot be read. Today `before[0]` is nullopt, the file is removed, and the message is "a.dat: cannot be written (No such file or directory)". With the new lines `a.dat` stays with its new content, and the message continues with "; a.dat: cannot be put back (its old content could not be read)". If `a.dat` is readable and holds "old", both versions write "old" back and give only the first part of the message.

The additions are joined with "; " because a Failure is meant to be one line. Every file in the loop is tried even after one cannot be restored, so that a single problem does not leave the rest in their new state. The remaining temporaries, from `i` on, are still removed after the restoring, and `err` is still saved right after the failed rename, so the first reason cannot be overwritten by what the restoring does to errno.

Tests should pin down the duplicate-path set in three states: `a.dat` readable, absent, and present without read permission. The first two should give today's message exactly, with the old text back or no file left. The third should give the longer message and leave the file there; it has to be skipped when the tests run as root, because root can read the file anyway. A plain writeFileAtomic into a missing directory should still give its present text. The comment at the top of the file also needs a clause about the fuller failure.

@@ -4,8 +4,9 @@
  * only the first fault and the number of its record. On the writing side, RecordWriter collects
  * the text and spoils it at the first F field that prints asterisks. writeFileAtomic and
  * writeFilesTogether write to a temporary beside each path, named with ".tmp" and the process id,
- * flush and fsync it, then rename it over the target. The refusal helpers use the value a written
- * field reads back as to say why a layout file cannot keep a value.
+ * flush and fsync it, then rename it over the target; when a rename fails part-way through a set,
+ * the failure also names the replaced files that could not be put back. The refusal helpers use
+ * the value a written field reads back as to say why a layout file cannot keep a value.
  */
 #include "common/records.h"
 
@@ -383,6 +384,18 @@
 
 namespace {
 
+// What lies at a path before a new file is renamed over it.
+struct OldFile {
+    bool existed = false;
+    std::optional<std::string> content;  // nullopt when there is no file or it cannot be read
+};
+
+OldFile oldFile(const std::string& path) {
+    std::error_code ec;
+    const bool existed = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    return {existed, readWholeFile(path)};
+}
+
 // Writes `content` to `tmp`, flushed to the disk; errno's text on failure.
 std::string writeTemporary(const std::string& tmp, const std::string& content) {
     FILE* f = std::fopen(tmp.c_str(), "wb");
@@ -400,19 +413,33 @@
     return std::strerror(saved ? saved : errno);
 }
 
-}  // namespace
-
-Status writeFileAtomic(const std::string& path, const std::string& content) {
+// Replaces the file at `path` through a temporary; "" when done, errno's text on failure.
+std::string replaceFile(const std::string& path, const std::string& content) {
     // The temporary lies beside the path, on the same file system, so rename replaces the target
     // in one step; the process id keeps two processes off one temporary.
     const std::string tmp = path + ".tmp" + std::to_string(::getpid());
-    if (const std::string why = writeTemporary(tmp, content); !why.empty())
+    if (const std::string why = writeTemporary(tmp, content); !why.empty()) return why;
+    if (std::rename(tmp.c_str(), path.c_str()) == 0) return "";
+    const int err = errno;
+    std::remove(tmp.c_str());
+    return std::strerror(err);
+}
+
+// Makes a replaced path what it was before; "" when done, otherwise why not. A file whose old
+// content is unknown keeps the new one, which is better than no file.
+std::string putBack(const std::string& path, const OldFile& old) {
+    if (old.content) return replaceFile(path, *old.content);
+    if (old.existed) return "its old content could not be read";
+    // A new file that is already gone needs no removing.
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return "";
+    return std::strerror(errno);
+}
+
+}  // namespace
+
+Status writeFileAtomic(const std::string& path, const std::string& content) {
+    if (const std::string why = replaceFile(path, content); !why.empty())
         return Failure{path + ": cannot be written (" + why + ")"};
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        std::remove(tmp.c_str());
-        return Failure{path + ": cannot be written (" + std::strerror(err) + ")"};
-    }
     return {};
 }
 
@@ -436,21 +463,21 @@
         }
     // The old contents are read only once every temporary is written, so that renames that fail
     // part-way can put them back.
-    std::vector<std::optional<std::string>> before;
-    for (const auto& file : files) before.push_back(readWholeFile(file.first));
+    std::vector<OldFile> before;
+    for (const auto& file : files) before.push_back(oldFile(file.first));
     for (size_t i = 0; i < files.size(); ++i) {
         if (std::rename((files[i].first + suffix).c_str(), files[i].first.c_str()) == 0) continue;
         const int err = errno;
-        // Files renamed before the failure get their old text back or, with none, are removed;
-        // failures while undoing are ignored.
-        for (size_t j = 0; j < i; ++j) {
-            if (before[j]) (void)writeFileAtomic(files[j].first, *before[j]);
-            else std::remove(files[j].first.c_str());
-        }
+        std::string complaint = files[i].first + ": cannot be written (" + std::strerror(err) + ")";
+        // Files renamed before the failure get their old text back or, when there was no file, are
+        // removed; each one that cannot be put back is named on the same line.
+        for (size_t j = 0; j < i; ++j)
+            if (const std::string why = putBack(files[j].first, before[j]); !why.empty())
+                complaint += "; " + files[j].first + ": cannot be put back (" + why + ")";
         // From i on, the temporaries still lie beside their paths, the failed one included, and
         // are removed.
         for (size_t j = i; j < files.size(); ++j) std::remove((files[j].first + suffix).c_str());
-        return Failure{files[i].first + ": cannot be written (" + std::strerror(err) + ")"};
+        return Failure{complaint};
     }
     return {};
 }
